The tests compare the times that each easing curve hands to its inner action, but they barely check how a wrapper passes on starts and stops. Only one bounce curve is run to its end to see its inner action stopped and freed. A curve that failed to start its inner action, or stopped it too early, would still match the table. Please check, for every row of the curve table, that a run starts the inner action once on the wrapper's node, stops it once at the end and releases it. Also cover copies, and a wrapper restarted on another node.

The present tests treat an easing wrapper mainly as a function from one time to another. `TimeRecorder` adds a `times` vector and nothing else to its base class, so any assertion built on that vector can only speak about the values passed to `update`. A wrapper also has to pass on `startWithTarget` and `stop`, and the recorder keeps no count of either call.

The one place that looks at this is the test that wraps a `Probe` in a `CCEaseBounceIn`, runs it for five ticks of 0.25 and reads the log. It expects `p:start` first, and `p:stop` followed by `p:freed` last. That is a good check of the order of events, but it covers a single curve. It also never says which node the inner action was started on.

The gap is easy to see with an example. Suppose `CCEaseBackOut` did not pass its start on to the inner action. The recorder would still collect the same list from the hand-fed updates, the copy would collect the same list again, and `EXPECT_EQ(copied->times, inner->times)` would hold. With a count of starts, the same fault shows up as 0 where 1 is expected, and the message names the row.

I put the counting into `TimeRecorder` instead of moving the table tests over to `Probe`. `Probe` writes strings into a shared log, so a loop over many curves would have to clear or slice that log for each row, and the comparison of float lists would become a comparison of text. Two integers beside `times` are enough. Both overrides increment their counter and then call `CCActionInterval`, so the base class still sets the target at a start and clears it at a stop. That lets the tests ask `getTarget()` as well as read the counters.

Copies need a decision. `copyWithZone` fills in a new recorder and passes only the base action's state on, so the counters of a copy begin at 0, just as its `times` begins empty. That is what I want: the copy in the curve test is started once by its own wrapper and must show 1, while the recorder it was copied from must still show 1 and not 2. The comment above `copyWithZone` speaks only of `times`, so it has to cover the counts too.

For the full run I go through the action manager, as the `Probe` test does, because the call to `stop` at the end of a run comes from there. The first tick hands over t = 0 whatever its length, so four ticks of 0.25 bring a one-second action to t = 0.75. At that point I expect one start, no stop and the fixture's `node` as the target. The fifth tick reaches t = 1, and then I expect one start, one stop and a null target. Checking both moments matters, because a count read only at the end would not notice a stop that came too early.

The recorder's lifetime needs care in that test. It is autoreleased, each tick drains the pool, and the wrapper gives up its reference when it is destroyed. Reading the counters after the fifth tick would therefore touch a freed object, which is the same trap that the comment on `p` warns about. The test retains the recorder before the run and releases it at the end of each round. This also gives a useful extra check: after the last tick `retainCount()` must be 1, so neither the wrapper nor the pool still holds the recorder. I use `EXPECT_` checks there and not `ASSERT_`, so a failing row neither skips the release nor hides the rows after it.

A wrapper can also be started more than once. I cover that with direct calls on a `CCEaseSineIn`: start on `node`, stop, then start on a second node. The inner action must have no target between the two runs, and afterwards it must show two starts, one stop and the second node as its target. One curve is enough here, since the curves inherit `startWithTarget` and `stop` from `CCActionEase` and the table loop already covers them one by one. The second node belongs to the test, so the test releases it.

The `Probe` test stays as it is apart from one more expectation. Right after `run(ease)` and before any tick, `p->getTarget()` must be `node`. The manager starts an action when it is added, so this holds at once, and it is also a safe moment to read `p`, because nothing has been drained from the pool yet. The order of stop and free remains that test's own subject, since counters cannot express it.

No tabled value, tolerance or existing expectation changes. The failure messages in the new loop carry the period next to the curve's name, because the elastic curves appear in several rows that differ only in their period. The name alone would not say which row went wrong.

@@ -44,15 +44,30 @@
     // A new recorder with an empty list, not a backwards one, so the reverse test sees the
     // reversed wrapper's curve alone.
     CCActionInterval* reverse() override { return create(m_fDuration); }
-    // Copies the base action's state but not times. The curve test copies after ten updates and
-    // expects ten entries again; carrying the list along would give twenty.
+    // Copies the base action's state but neither times nor the counts of starts and stops. The
+    // curve test copies after one start and ten updates and expects one start and ten entries
+    // again; carrying them along would give two and twenty.
     CCObject* copyWithZone(CCZone* zone) override
     {
         CCZoneCopy<TimeRecorder> copy(zone);
         CCActionInterval::copyWithZone(copy.zone());
         return copy.object();
     }
+    // Both count the call and pass it on, so the base still sets the target at a start and clears
+    // it at a stop.
+    void startWithTarget(CCNode* target) override
+    {
+        ++starts;
+        CCActionInterval::startWithTarget(target);
+    }
+    void stop() override
+    {
+        ++stops;
+        CCActionInterval::stop();
+    }
     std::vector<float> times;
+    int starts = 0;
+    int stops = 0;
 };
 
 // Selects the elastic factory without a period. It can't be 0, because 0 is itself a period under
@@ -200,6 +215,10 @@
         copy->startWithTarget(node);
         for (float t : kTimes) copy->update(t);
         EXPECT_EQ(copied->times, inner->times) << row.name << " (copy)";
+        // Each recorder was started once, by its own wrapper; the copy left the first one alone.
+        EXPECT_EQ(inner->starts, 1) << row.name;
+        EXPECT_EQ(copied->starts, 1) << row.name << " (copy)";
+        EXPECT_EQ(copied->getTarget(), node) << row.name << " (copy)";
     }
 }
 
@@ -336,10 +355,51 @@
     Probe* p = Probe::create(1, "p", &log);
     CCActionEase* ease = CCEaseBounceIn::create(p);
     run(ease);
+    // Started when it was added, before any tick, on the node the wrapper runs on.
+    EXPECT_EQ(p->getTarget(), node);
     ticks(5, 0.25f);
     EXPECT_EQ(log.front(), "p:start");
     EXPECT_EQ(log.back(), "p:freed");
     EXPECT_EQ(log[log.size() - 2], "p:stop");
+}
+
+// Every row of the table, run to its end by the manager. The test holds a reference of its own,
+// since the wrapper and the pool have let go of the recorder after the last tick.
+TEST_F(EaseActionTest, EveryCurveStartsAndStopsItsInnerActionOnce)
+{
+    for (const CurveRow& row : kCurves) {
+        const std::string where = std::string(row.name) + " period " + num(row.period);
+        TimeRecorder* inner = TimeRecorder::create(1);
+        inner->retain();
+        run(makeEase(row.name, inner, row.period));
+        // Four ticks reach t = 0.75, the fifth reaches the end.
+        ticks(4, 0.25f);
+        EXPECT_EQ(inner->starts, 1) << where;
+        EXPECT_EQ(inner->stops, 0) << where;
+        EXPECT_EQ(inner->getTarget(), node) << where;
+        ticks(1, 0.25f);
+        EXPECT_EQ(inner->starts, 1) << where;
+        EXPECT_EQ(inner->stops, 1) << where;
+        EXPECT_EQ(inner->getTarget(), nullptr) << where;
+        EXPECT_EQ(inner->retainCount(), 1u) << where;
+        inner->release();
+    }
+}
+
+TEST_F(EaseActionTest, AWrapperStartedAgainTakesItsInnerActionAlong)
+{
+    CCNode* other = makeNode();
+    TimeRecorder* inner = TimeRecorder::create(1);
+    CCActionEase* ease = CCEaseSineIn::create(inner);
+    ease->startWithTarget(node);
+    ease->stop();
+    EXPECT_EQ(inner->getTarget(), nullptr);
+    ease->startWithTarget(other);
+    EXPECT_EQ(inner->starts, 2);
+    EXPECT_EQ(inner->stops, 1);
+    EXPECT_EQ(inner->getTarget(), other);
+    ease->stop();
+    other->release();
 }
 
 // A plain wrapper's copy has the tag 7, a curve's copy has -1, the value of an action whose tag
